demo_host treats pixel values as if every screen stored them as 0x00RRGGBB. On a 16-bit or 30-bit screen, or one with red and blue swapped, colours in the saved picture come out wrong, and at 16 or 30 bits the host window's background is not the intended light grey either. The window and the PNG should have the right colours on any screen whose visual describes red, green and blue bits. Where the visual has none, demo_host should say so and exit with 1 before it runs the command. Ordinary 24-bit screens must give the same pictures as today.

The program hands raw X pixel values to code that expects a fixed colour format. The loop over the captured image casts the result of XGetPixel to uint32_t and stores it in words, and SavePicture takes those words as 0x00RRGGBB. A value from XGetPixel has whatever arrangement the window's visual defines, so the cast is only right when red, green and blue have eight bits each, in that order, at the bottom of the pixel.

The same assumption sits at the other end, where background_pixel is set to 0xD8D8D8. That is a colour written as RGB, but X takes it as a pixel value and truncates it to the window's depth. Fixing only the capture would therefore produce a faithful picture of a window with the wrong background, so both directions need a conversion.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows both faults. Today the background 0xD8D8D8 is truncated to 0xD8D8, which holds red 27 of 31, green 6 of 63 and blue 24 of 31, so the window is a purple tone instead of grey. Reading it back gives the word 0x00D8D8, which the picture writer takes as red 0, green 216 and blue 216. The picture is cyan, so it matches neither the intended colour nor the window.

With the conversion, 0xD8D8D8 becomes red 26, green 53 and blue 26, which is the pixel 0xD6BA. Reading that back gives 214, 215 and 214, so the word is 0xD6D7D6. That is not exactly the requested grey, because five and six bits cannot hold 216 of 255, but it is the grey the screen really shows. A 30-bit screen with ten bits per colour and red on top is the other useful example. Full red there is 0x3FF00000, whose low 24 bits currently read as 0xF00000, whereas the new code yields 0xFF0000.

The information needed is already in the visual, as red_mask, green_mask and blue_mask. The window is created with CopyFromParent under DefaultRootWindow, so it has the root window's visual, which is what DefaultVisual returns for the default screen. I could instead look for a 24-bit visual with XMatchVisualInfo and create the window with it, but that needs a colormap and a border pixel of its own, and such a visual need not exist on a 16-bit screen. It would also put the command in front of a different kind of window from the one it gets now. Converting leaves the window's depth and visual alone.

I reduce each mask to a shift and a maximum value. X defines each mask as one contiguous run of bits, so shifting out the zeros below it leaves exactly the largest value the channel can hold. Packing scales from 255 to that maximum, and unpacking scales back, both rounding to the nearest value. Plain bit shifts would be shorter, but they would turn full white on a 16-bit screen into 248, 252, 248, while scaling gives 255 for each colour.

For an eight-bit channel the maximum is 255, and both formulas return their input unchanged. On the usual layout, 0xD8D8D8 therefore stays 0xD8D8D8 and every captured colour keeps its value. The only difference in words is that bits outside the three masks no longer get through, so a 32-bit pixel leaves the top byte at zero. That matches the 0x00RRGGBB form that the picture functions document.

Some visuals, such as PseudoColor, have no colour masks, because their pixels are colormap indices. Their maximum would be zero and unpacking would divide by it, so this case must be caught. Supporting them would mean querying the colormap, which seems too much for a demo tool. I check right after the display opens, print a message, close the display and return 1, so blitview does not run for a picture that could not be right. A DirectColor visual does have masks, and I treat it as if its colormap were a linear ramp. The present code assumes that too, and the comment at the top should say so.

The conversion belongs in this file, as small helpers in the anonymous namespace. The picture functions have a clear contract for their words, and turning X pixels into that form is the job of whoever reads the window. Some of the helpers use uint32_t, so I include stdint.h directly instead of relying on pictures.h to bring it in. Whether blitview itself draws correctly on these other layouts is a separate question that still has to be checked; this change only makes the host report honestly what the window shows.

A test should pin down the conversion through the saved picture. On a 24-bit virtual screen, a command that draws nothing should give a PNG filled with 216, 216, 216, as it does now. On a 16-bit screen with the masks above, the same run should give 214, 215, 214. On a screen with a PseudoColor default visual, the program should exit with 1 without writing OUT.png or printing the line that reports how blitview exited.

@@ -1,8 +1,11 @@
 // Stands in for a host application in the demo: maps a window, runs a
 // blitview command line against it, and saves what the window then shows.
+// The screen may be of any depth, as long as its visual has red, green and
+// blue masks; a DirectColor visual is read as if its colormap were linear.
 //   demo_host X Y WIDTH HEIGHT OUT.png BLITVIEW ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +16,54 @@
 #include "../pictures/pictures.h"
 
 namespace {
+
+// Where one colour lies in a pixel value.
+struct Channel {
+    int shift;          // the number of bits below the channel
+    unsigned long max;  // the channel's largest value, 0 when the visual has no mask for it
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// A mask is one run of bits, so without the zeros below it, it is the channel's largest value.
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel = {0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+// False when the visual's pixels are not made of red, green and blue bits.
+bool ReadLayout(const Visual* visual, PixelLayout* layout) {
+    layout->red = ChannelFromMask(visual->red_mask);
+    layout->green = ChannelFromMask(visual->green_mask);
+    layout->blue = ChannelFromMask(visual->blue_mask);
+    return layout->red.max != 0 && layout->green.max != 0 && layout->blue.max != 0;
+}
+
+// Both scale between 0..255 and 0..max, to the nearest value; with 8 bits nothing changes.
+unsigned long PackChannel(const Channel& channel, uint32_t value) {
+    return (((value & 0xFF) * channel.max + 127) / 255) << channel.shift;
+}
+
+uint32_t UnpackChannel(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Between 0x00RRGGBB words and the screen's own pixel values.
+unsigned long PixelFromWord(const PixelLayout& layout, uint32_t word) {
+    return PackChannel(layout.red, word >> 16) | PackChannel(layout.green, word >> 8) | PackChannel(layout.blue, word);
+}
+
+uint32_t WordFromPixel(const PixelLayout& layout, unsigned long pixel) {
+    return UnpackChannel(layout.red, pixel) << 16 | UnpackChannel(layout.green, pixel) << 8 |
+           UnpackChannel(layout.blue, pixel);
+}
 
 // Runs argv[0] by path, without a PATH search, passing argv whole. Returns its exit status, 127
 // when execv failed, and -1 when fork fails or the child ends by a signal.
@@ -46,10 +97,17 @@
         fprintf(stderr, "demo_host: no X display\n");
         return 1;
     }
+    // The window below takes its visual from the root window, which has the screen's default one.
+    PixelLayout layout;
+    if (!ReadLayout(DefaultVisual(display, DefaultScreen(display)), &layout)) {
+        fprintf(stderr, "demo_host: the screen's visual has no red, green and blue masks\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     // A light grey host window without decorations, exactly where asked.
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
-    attributes.background_pixel = 0xD8D8D8;
+    attributes.background_pixel = PixelFromWord(layout, 0xD8D8D8);
     // Only Expose is selected, so the loop below ends at the first exposure.
     attributes.event_mask = ExposureMask;
     Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -78,7 +136,8 @@
         std::vector<uint32_t> words(static_cast<size_t>(width) * height);
         for (int row = 0; row < height; row++)
             for (int column = 0; column < width; column++)
-                words[static_cast<size_t>(row) * width + column] = static_cast<uint32_t>(XGetPixel(image, column, row));
+                words[static_cast<size_t>(row) * width + column] =
+                    WordFromPixel(layout, XGetPixel(image, column, row));
         XDestroyImage(image);
         char error[512] = "";
         // The width goes in twice, as width and as the row stride in words, because the rows in
